The sample concentration tests promise more than they check. No road is tried with a sample that is refused only because it lies below a first absorbance above 0, so a lower bound fixed at 0 would pass, and so would one remembered from the fit. The roads are said to leave the fit's result boxes alone, yet those boxes are not compared. A road marked as impossible is skipped without any proof that the sample box is disabled. Please make the tests catch these three kinds of mistake on the existing roads, without loosening any present check.

The roads test runs each sample text on a prepared worksheet and compares the messages, the result box, the unit label and the focus. That is a good shape, but three statements in the file are not backed by a check: what the lower end of the range is, what a road leaves alone, and why some roads are not taken. In each of them a wrong program could pass, so I treat them as one fault, which is that the tests claim more than they verify.

The lower bound comes first. The main sheet, `Curve`, has a range from 0 to .8765, so a sample below its range has to be negative. A program that compared the sample with a constant 0 instead of the first absorbance would behave exactly alike there. `NoCurve` does have a range from 0.1 to 0.15, but the out-of-range case I have in front of me uses .5, which is above the upper bound and says nothing about the lower one.

`Falling` looks as if it covers this, because its first absorbance 0.9 is above its last one, 0.1. It only does so when the sample is no larger than the last absorbance. A sample such as .5 is already refused by the upper bound 0.1, whatever the lower bound is. The telling samples are .05 and .1, because the upper bound accepts both and only the first absorbance refuses them.

A concrete value shows the difference. On `Falling` the slope is -0.4, and the three standards lie exactly on a line with intercept 1.3, so .05 corresponds to (.05 - 1.3) / -0.4 = 3.125. A program with a fixed lower bound of 0 would accept .05 and write " 3.125" on Enter in the sample box. The new case expects the out-of-range message and an empty result there, so that program fails. Enter on the focused button makes no range test, so " 3.125" is right on that road only.

I also want a sheet with a usable curve and a first absorbance above 0, since `Falling` has no valid samples at all. The standards 1 and 2 against 0.100 and .15 give a slope that floors to 0.0499, with an intercept of 0.05. On this sheet .0999 lies just below the range and .1 lies on the bound. The button shows " 1" for the first, because .0499 / .0499 is 1. All three roads show " 1.00200400801603" for the second, which is .05 / .0499 to fifteen digits.

Writing the first absorbance as "0.100" while the sample is typed as ".1" has a purpose. `Top0800` already has its last absorbance written "0.800", and the lower bound deserves the same treatment. Compared as text, ".1" sorts before "0.100" and would be refused. Compared as numbers, the two are equal and the sample is accepted.

The range is also meant to follow the table. The worksheet class states that the standard points live in the box texts and that the sample calculation reads its range back from them. `FirstNotNumber` edits the first absorbance to something that is no number, but that shows only that the box is read, not that its new value is used as the bound. Two edited variants of the new sheet settle this. Lowering the first absorbance to 0 must make .0999 acceptable, and raising it to .12 must refuse .1 while still accepting .12 itself.

For `NoCurve` I add .05 and .1. Enter in the sample box tests the range before it looks for a curve, so .05 gets the out-of-range message and keeps the unit "mg". The two button roads report the missing curve and rewrite the unit to "ug". The sample .1 lies on the bound, so all three roads report the missing curve.

The second gap is in `check`. Its comment says that nothing writes the state, the sample text or the result boxes of the fit, but the code below it compares only the state and the sample text. `State` holds the window-level variables and no box texts. If a road overwrote Text6 with the sample, the present comparison would still succeed unless that also changed one of the observed values. I therefore record the fit's boxes, the equation label and the table rows just before the road, and compare them just afterwards.

The fixture offers a `snapshot` of every text, but it also contains Text8 and Label13, which a successful road is supposed to change. Filtering those lines out by their prefix would tie this test to the format of a diagnostic string. A short helper that reads the boxes by name is more direct, and labelling each item keeps a failure readable. The result box and unit label stay under the explicit expectations in `Outcome`.

The third gap is the loop over the roads. When a case has no outcome for a road, the loop simply passes over it. An outcome left out by mistake would therefore remove a check without anyone noticing, and a sample box that wrongly stayed enabled before the first fit could go unseen. The declared reason for leaving an outcome out is that the sample box is disabled, and that can be tested.

So I give that branch its own check. It first requires that the road is Enter in the sample box, because the disabled box explains the absence of that road only. It then prepares the sheet and expects the kept sample text, a box that cannot take the focus, and a focus that is not on Text7. I do not simulate a click into the disabled box, because that would test how the fake window answers an impossible action rather than the worksheet.

Floating-point output needs some care, since results are shown with fifteen significant digits. I choose samples whose results are either short, such as 3.125, 3, 1 and .75, or far enough from a rounding boundary. A sample of .09 on the new sheet would give .80160320641282565…, where a small subtraction error could change the last digit, so I avoid it. For .12 I expect " 1.40280561122244", which is .07 / .0499 at that precision.

On `Falling` I also take .9 and 1, so that samples on the first absorbance and above both absorbances are covered. They do not isolate the lower bound, but .9, like .1, would expose a program that silently swapped the two ends and treated 0.1 to 0.9 as a valid range. None of this needs a change outside the tests, and every existing case and comparison stays as it is.

@@ -21,6 +21,9 @@
     NoCurve,        // refitted to a slope that floors to 0, range 0.1 to 0.15, earlier result
     FirstNotNumber, // Curve, then the first absorbance edited to "." after the fit
     Falling,        // first absorbance 0.9 above the last one, 0.1
+    Bottom0100,     // y = 0.05 + 0.0499x, first absorbance written "0.100", last one .15
+    FirstLowered,   // Bottom0100, then the first absorbance edited to "0" after the fit
+    FirstRaised,    // Bottom0100, then the first absorbance edited to ".12" after the fit
     Top0800,        // last absorbance written "0.800"
     Cleared,        // Curve, sample box holding "0.45", then the table cleared
 };
@@ -91,6 +94,18 @@
             ASSERT_EQ(fit({"1", "2", "3"}, {".9", ".5", ".1"}), Alerts{});
             ASSERT_EQ(state().Slope, -0.4);
             break;
+        case Sheet::Bottom0100:
+        case Sheet::FirstLowered:
+        case Sheet::FirstRaised:
+            ASSERT_EQ(fit({"1", "2"}, {"0.100", ".15"}), Alerts{});
+            ASSERT_EQ(state().Slope, 0.0499);
+            if (kind == Sheet::FirstLowered) {
+                retype(text2(0), "0");
+            }
+            if (kind == Sheet::FirstRaised) {
+                retype(text2(0), ".12");
+            }
+            break;
         case Sheet::Top0800:
             ASSERT_EQ(fit({"0", "1", "2"}, {"0", "0.400", "0.800"}), Alerts{});
             ASSERT_EQ(text("Text6"), "0.800");
@@ -140,11 +155,41 @@
         }
     }
 
+    // The result boxes and the equation of the fit, then the table's rows, one item each and
+    // named, so that a failure tells which of them a road has written.
+    Texts fitAndTable() const {
+        Texts shown;
+        for (const char* name : {"Text3", "Text4", "Text5", "Text6"}) {
+            shown.push_back(std::string(name) + ": " + text(name));
+        }
+        shown.push_back("Label6: " + caption("Label6"));
+        shown.push_back("rows shown: " + rowVisibility());
+        for (int row = 0; row < worksheet::kRows; ++row) {
+            shown.push_back("row " + std::to_string(row + 1) + ": " + text1(row)->Text() + " | " +
+                            text2(row)->Text());
+        }
+        return shown;
+    }
+
+    // A road without an outcome: only Enter in the sample box can be missing, and only because
+    // the box is disabled and so cannot hold the focus.
+    void checkUnreachable(const Case& c, Road road) {
+        ASSERT_EQ(road, Road::EnterInSampleBox);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(prepare(c.sheet));
+
+        EXPECT_EQ(text("Text7"), c.sample);
+        EXPECT_FALSE(sampleBox()->Enabled());
+        EXPECT_FALSE(sampleBox()->canTakeFocus());
+        EXPECT_NE(focus(), "Text7");
+    }
+
     void check(const Case& c, Road road, const Outcome& expected) {
         restart();
         ASSERT_NO_FATAL_FAILURE(prepare(c.sheet));
         ASSERT_NO_FATAL_FAILURE(enterSample(c.input, c.sample));
         const worksheet::State before = state();
+        const Texts fitBefore = fitAndTable();
 
         ASSERT_NO_FATAL_FAILURE(take(road));
 
@@ -152,7 +197,9 @@
         EXPECT_EQ(text("Text8"), expected.text8);
         EXPECT_EQ(caption("Label13"), expected.unit);
         EXPECT_EQ(focus(), expected.focus);
-        // Nothing here writes the state, the sample text or the result boxes of the fit.
+        // Nothing here writes the state, the sample text, the table or the result boxes of the
+        // fit.
+        EXPECT_EQ(fitAndTable(), fitBefore);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(sampleBox()->Text(), c.sample);
     }
@@ -266,6 +313,52 @@
          Outcome{out, kEarlierNoCurve, "mg", "Text7"},
          Outcome{noCurve, kEarlierNoCurve, "ug", "Command7"},
          Outcome{noCurve, kEarlierNoCurve, "ug", "Command7"}},
+        // The lower bound is the first absorbance as the table holds it now, compared as a number.
+        {"no curve, below the range", S::NoCurve, I::Typed, ".05",
+         Outcome{out, kEarlierNoCurve, "mg", "Text7"},
+         Outcome{noCurve, kEarlierNoCurve, "ug", "Command7"},
+         Outcome{noCurve, kEarlierNoCurve, "ug", "Command7"}},
+        {"no curve, on the lower bound", S::NoCurve, I::Typed, ".1",
+         Outcome{noCurve, kEarlierNoCurve, "ug", "Text7"},
+         Outcome{noCurve, kEarlierNoCurve, "ug", "Command7"},
+         Outcome{noCurve, kEarlierNoCurve, "ug", "Command7"}},
+        {"just below the lower bound 0.100", S::Bottom0100, I::Typed, ".0999",
+         Outcome{out, "", "", "Text7"},
+         Outcome{out, "", "", "Text7"},
+         Outcome{none, " 1", "ug", "Command7"}},
+        {".1 equals the lower bound 0.100", S::Bottom0100, I::Typed, ".1",
+         Outcome{none, " 1.00200400801603", "ug", "Text7"},
+         Outcome{none, " 1.00200400801603", "ug", "Command7"},
+         Outcome{none, " 1.00200400801603", "ug", "Command7"}},
+        {"first absorbance lowered after the fit", S::FirstLowered, I::Typed, ".0999",
+         Outcome{none, " 1", "ug", "Text7"},
+         Outcome{none, " 1", "ug", "Command7"},
+         Outcome{none, " 1", "ug", "Command7"}},
+        {"first absorbance raised above the sample after the fit", S::FirstRaised, I::Typed, ".1",
+         Outcome{out, "", "", "Text7"},
+         Outcome{out, "", "", "Text7"},
+         Outcome{none, " 1.00200400801603", "ug", "Command7"}},
+        {"on the first absorbance raised after the fit", S::FirstRaised, I::Typed, ".12",
+         Outcome{none, " 1.40280561122244", "ug", "Text7"},
+         Outcome{none, " 1.40280561122244", "ug", "Command7"},
+         Outcome{none, " 1.40280561122244", "ug", "Command7"}},
+        // Only the first absorbance, 0.9, refuses the next two: the last one, 0.1, allows them.
+        {"first standard above the last: below both", S::Falling, I::Typed, ".05",
+         Outcome{out, "", "", "Text7"},
+         Outcome{out, "", "", "Text7"},
+         Outcome{none, " 3.125", "ug", "Command7"}},
+        {"first standard above the last: on the last", S::Falling, I::Typed, ".1",
+         Outcome{out, "", "", "Text7"},
+         Outcome{out, "", "", "Text7"},
+         Outcome{none, " 3", "ug", "Command7"}},
+        {"first standard above the last: on the first", S::Falling, I::Typed, ".9",
+         Outcome{out, "", "", "Text7"},
+         Outcome{out, "", "", "Text7"},
+         Outcome{none, " 1", "ug", "Command7"}},
+        {"first standard above the last: above both", S::Falling, I::Typed, "1",
+         Outcome{out, "", "", "Text7"},
+         Outcome{out, "", "", "Text7"},
+         Outcome{none, " .75", "ug", "Command7"}},
         {"before any fit: nothing", S::BeforeAnyFit, I::Kept, "",
          unreachable,
          Outcome{none, "", "", "Command7"},
@@ -318,6 +411,8 @@
             SCOPED_TRACE(roadNames[static_cast<int>(road)]);
             if (c.*outcome) {
                 check(c, road, *(c.*outcome));
+            } else {
+                checkUnreachable(c, road);
             }
         }
     }
